counter_probe can exit with status 0 without having drawn the numbers it was asked for. A misspelt BACKEND runs on SQLite, a COUNT that is not a number or is negative draws nothing, and a draw that yields no number is written to standard output as the number 0. A concurrency check built on the probe can then pass on the wrong backend or on numbers that were never drawn. In these cases the probe should say what is wrong on standard error and exit non-zero: 2 for the arguments, 1 for a failed draw. Valid runs keep their output.

The probe exists so that something else can judge the counters from its standard output and its exit status. That only works if status 0 means that the requested numbers were drawn from the requested backend. At present it does not mean that, because three kinds of failure end as an ordinary successful run.

The first two concern the arguments. The only test on BACKEND is whether `args[3]` equals `odbc`; any other text leaves the default of `DbSettings`, which is `sqlite`. COUNT goes through `args[5].toInt()` with no success flag, so unreadable text becomes 0, and a negative count simply fails the condition `i < count` at once. The third concerns the draws. `GetBillSerialNo` returns 0 when the bill type is empty or when the work inside its transaction failed, and it raises only if the connection or the transaction cannot be opened. `GetAutoSerialNo` returns 0 for an empty key and raises otherwise. Both results go straight into `printf`, so the `catch` block never learns of the zeros.

Take the arguments `obdc A 5x`, meaning backend `obdc`, key `A` and count `5x`. Under the present lines the settings stay on SQLite, `count` is 0, neither loop draws anything and the status is 0. With the new checks the probe stops at BACKEND, names `obdc` on standard error and returns 2. With the backend corrected to `odbc`, it stops at COUNT, names `5x` and again returns 2.

For a draw, take an empty KEY, a COUNT of 3 and the date 2024-01-01. Today the output is three lines reading `2024-01-01 0` and the status is 0. With the change the first draw yields 0, no number line is written, standard error names the bill type and the date, and the status is 1. If instead a real bill type fails on its third draw, the two lines already printed remain in the output, because those numbers really were drawn, and the probe stops there.

I check BACKEND and COUNT right after the argument-count test, before any settings are built. Status 2 already stands for a bad command line there, so these two cases join it. It also means that the probe never connects or writes `ready` for a BACKEND or COUNT it cannot honour, so whoever starts several probes together sees this one exit before the start signal. `count` therefore moves out of the `try` block and is declared next to its check. A COUNT of 0 stays valid: it is a readable request for no numbers, and the probe fulfils it by drawing none. A number too large for an `int` fails the conversion and is refused like any other unreadable text.

For the draws, I could keep going after a zero and only remember the failure for the exit status. I prefer to stop at the first one. A failure in `GetAutoSerialNo` other than an empty key already ends the run through the exception handler with status 1, and a bill draw that fails should behave the same way. Throwing a `platform::Exception` from the loop would reach that handler too, but a direct `return 1` beside the message is shorter, and the dated branch already returns from inside the `try`. Testing for 0 is safe because both counters start at 1, so 0 is never a drawn number.

The comment at the head of the file documents the command line but not the exit status, so I describe the three values there. The formats of the number lines, the `ready` line and the pause between draws stay as they are. A caller that passes some other word for BACKEND and relies on getting SQLite would now be refused, but the comment allows only two values.

A test should pin down status 2 and empty standard output for an unknown backend, for `5x` and for `-1`. It should also check status 1 with no number line for an empty KEY, both with a date and without one. A normal run with a count of 3 on a new key should still print 1, 2 and 3 and return 0, and a count of 0 should still return 0.

@@ -7,6 +7,11 @@
 // KEY is a bill type and the probe draws COUNT bill numbers on each business date in turn,
 // writing "DATE NUMBER" lines. The probe connects, writes "ready", and starts drawing when
 // a line arrives on standard input, so that several probes start at the same moment.
+//
+// Exit status: 0 when the COUNT numbers (on each DATE, if any) were drawn; 1 when the
+// database raised an error or a draw gave no number, where the probe stops without writing
+// a line for that draw; 2 when the arguments are too few, BACKEND is neither of the two
+// names or COUNT is not a whole number from 0 up. The reason goes to standard error.
 #include "core/modulepubs.h"
 #include "core/sysset.h"
 #include "foundation/pubs.h"
@@ -27,6 +32,21 @@
                      "usage: counter_probe SQLITE_FOLDER CATALOG BACKEND KEY COUNT [DATE...]\n");
         return 2;
     }
+    // Checked before anything is opened: a probe that cannot do what it was asked never
+    // gets as far as "ready".
+    if (args[3] != u"sqlite" && args[3] != u"odbc") {
+        std::fprintf(stderr, "BACKEND must be \"sqlite\" or \"odbc\", not \"%s\"\n",
+                     qPrintable(args[3]));
+        return 2;
+    }
+    bool countIsNumber = false;
+    const int count = args[5].toInt(&countIsNumber);
+    if (!countIsNumber || count < 0) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(args[5]));
+        return 2;
+    }
+
     platform::DbSettings settings;
     settings.sqliteFolder = args[1];
     if (args[3] == u"odbc") {
@@ -47,11 +67,18 @@
         std::string go;
         std::getline(std::cin, go);
 
-        const int count = args[5].toInt();
+        // The counters start at 1; a draw that gives 0 has drawn nothing.
         const QStringList dates = args.mid(6);
         for (const QString& date : dates) {
-            for (int i = 0; i < count; ++i)
-                std::printf("%s %d\n", qPrintable(date), core::GetBillSerialNo(args[4], date));
+            for (int i = 0; i < count; ++i) {
+                const int number = core::GetBillSerialNo(args[4], date);
+                if (number == 0) {
+                    std::fprintf(stderr, "no number drawn for bill type \"%s\" on %s\n",
+                                 qPrintable(args[4]), qPrintable(date));
+                    return 1;
+                }
+                std::printf("%s %d\n", qPrintable(date), number);
+            }
         }
         if (!dates.isEmpty()) {
             std::fflush(stdout);
@@ -59,7 +86,12 @@
         }
         // A pause between draws, as between a station's bookings, gives the others their turn.
         for (int i = 0; i < count; ++i) {
-            std::printf("%d\n", core::GetAutoSerialNo(args[4]));
+            const int number = core::GetAutoSerialNo(args[4]);
+            if (number == 0) {
+                std::fprintf(stderr, "no number drawn for key \"%s\"\n", qPrintable(args[4]));
+                return 1;
+            }
+            std::printf("%d\n", number);
             QThread::usleep(1000);
         }
         std::fflush(stdout);
